ExtentSet can end up in a wrong state after insert() or erase(). Both take held extents out before they store the merged or cut ones, so a failed allocation in between loses bytes or leaves the two indexes in disagreement. Besides that, erase() with a zero length inside an extent splits it into two touching extents, and a negative length leaves overlapping ones. A call that runs out of memory should leave the set as it was, and erasing an empty or negative range should change nothing and return 0. Results for ordinary ranges must stay the same.

The header states the invariants of ExtentSet: byOffset_ and bySize_ hold the same extents, no two extents overlap or touch, and total_ is the sum of the lengths. insert() and erase() are the calls that change extents, so they have to restore all three on every way out, including an exception. At present they do so only when every allocation succeeds and the erased range is not empty.

The allocation problem comes from the order of work. insert() calls remove() on the extent before the new range and on the one after it, and only then calls add() with the merged range. erase() calls remove() on the extent that it cuts and then calls add() for each remaining piece. add() creates a node in each index, so it can throw std::bad_alloc at a point where the old extents are already gone.

Take a set that holds [0, 64) and [128, 192), and insert 64 bytes at offset 64. Today both extents are removed first. If add() then throws on its first emplace, the set is empty and 128 bytes that it held before the call have vanished. The comment above the checks promises that a throw leaves the set unchanged, but that holds only for the std::logic_error of the overlap checks.

add() has a gap of its own. It emplaces into byOffset_, then into bySize_, and then raises total_. If the second emplace throws, the extent exists by offset but not by length, and the total does not count it. A search by offset would then find a range that a search by length does not know. This needs a fix inside add() itself, because an insert that touches no neighbour always has to create new nodes.

The second problem needs no failure at all. Call erase() with offset 64 and length 0 on a set that holds [0, 256). Then end is 64, the extent starts below it and reaches past offset, so the cut is made with cutStart and cutEnd both equal to 64. The code removes [0, 256) and puts back [0, 64) and [64, 256). The return value is 0, yet the set now has two touching extents, and its longest one is 192 bytes instead of 256.

A negative length is worse. With offset 64 and length -32 on the same extent, cutStart is 64 and cutEnd is 32. The pieces put back are [0, 64) and [32, 256), which overlap, and the return value is -32. insert() already returns early for a length of zero or less, so erase() should treat such a range in the same way and return 0 before it looks at any extent.

The block allocator asks its free and warm sets for a best fit by length, and it also dereferences the result of free_.containing() directly. Bytes that disappear from the free set, or an extent that is split for no reason, would therefore probably show up there as failed placements or as an empty optional. That makes it worthwhile to keep the set right at its source instead of asking each caller to protect it.

One possible repair is to keep the present order and wrap each add() in a handler that puts the old extents back. I reject it because putting them back needs allocations too, and those can fail for the same reason as the first. Another is to add the merged extent before removing the old ones, but a merged range that starts where the previous extent starts has the same key in byOffset_, so the emplace would do nothing. Copying both indexes before each change would be safe, but it would cost linear time on every call.

The better way is to keep the nodes that already exist. std::map and std::set can extract a node, let its key be changed and insert it again, all without allocating. The keys are integers or pairs of integers, so comparing them does not throw either. A small local function, Reshape, can give an extent a new offset and length in both indexes this way. It takes the indexes as references, so the class declaration stays as it is. The byte total remains the business of insert() and erase(), which know by how much it changes.

With that, insert() first completes its overlap checks and works out which neighbours the new range touches. If it touches the previous extent, that extent grows in place, and when the next one touches as well, its length is added and it is removed. If only the next extent touches, that one is moved down to the new offset and lengthened. Only a range that touches neither goes through add(). In the example above, [128, 192) is removed, [0, 64) becomes [0, 192), and total_ rises from 128 to 192 without any allocation.

erase() follows the same idea. An extent that keeps its front part is shortened, one that keeps only its back part is moved up to cutEnd, and one that lies wholly in the range is removed. A new extent is needed only when both a front and a back part remain. This means that the erased range lies strictly inside one extent, so it can happen only once in a call, and no other extent has been changed by then. I add the back part first and shorten the original afterwards, so a throw from add() finds the set as it was.

For erasing [64, 128) from [0, 256) the steps are as follows. add(128, 128) raises total_ from 256 to 384 for a moment. Then total_ falls by 192, which is extentEnd minus cutStart, and the original extent shrinks to [0, 64). The total ends at 192 and the call returns 64, the same as today. In between, the two extents overlap, so the comment on add() has to say that its requirement holds for the finished change. The set's owner serialises the calls, so nobody else sees that state.

Iterators need some care, because extracting a node invalidates iterators to that element. erase() already takes the following iterator before it touches the current one, and it must continue to do so. That iterator points at a different element or at the end, so it stays valid. The remaining back part sits before it and is not visited. In insert(), each iterator is read for the last time when the arguments of Reshape or remove() are worked out. I expect remove() to do nothing but erase entries and lower the total, which does not allocate, but this should be confirmed.

A test should pin down the empty and negative erase on [0, 256): a return value of 0, a count of 1, a largest extent of 256 and an unchanged total. Ordinary cases deserve checks through both indexes: a merge with the previous extent, with the next, with both and with neither, and cuts at the front, the back and the middle. For memory failure, a test binary can replace the global operator new so that it fails on the first or second allocation. It would then check that an insert with no neighbour and a cut in the middle both leave the extents, the count and the total as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps disjoint ranges in two ordered indexes, which add() and remove() change together with the
- * byte total. insert() and erase() take out the extents they affect and put back the merged or cut
- * ones through these two helpers. The queries search by offset, except bestFit(), which walks
+ * byte total. insert() and erase() reshape a held extent in place where they can, so that a failed
+ * allocation leaves the set as it was. The queries search by offset, except bestFit(), which walks
  * upwards by length.
  */
 #include "extent_set.h"
@@ -10,14 +10,40 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kestrin::dovrel::quon {
 
+namespace {
+
+using OffsetIndex = std::map<std::int64_t, std::int64_t>;
+using SizeIndex = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// Gives the extent at `it` a new offset and length. Its two nodes get new keys and are kept, so
+// nothing is allocated and nothing throws. The caller adjusts the byte total.
+void Reshape(OffsetIndex& byOffset, SizeIndex& bySize, OffsetIndex::iterator it,
+             std::int64_t offset, std::int64_t length) {
+  auto sizeNode = bySize.extract({it->second, it->first});
+  sizeNode.value() = {length, offset};
+  bySize.insert(std::move(sizeNode));
+  auto offsetNode = byOffset.extract(it);
+  offsetNode.key() = offset;
+  offsetNode.mapped() = length;
+  byOffset.insert(std::move(offsetNode));
+}
+
+}  // namespace
+
 // Does no merging or checking: the caller passes a non-empty range that neither overlaps nor
-// touches a held extent.
+// touches another extent once the caller's change is complete. A throw leaves the set unchanged.
 void ExtentSet::add(std::int64_t offset, std::int64_t length) {
-  byOffset_.emplace(offset, length);
-  bySize_.emplace(length, offset);
+  const auto entry = byOffset_.emplace(offset, length).first;
+  try {
+    bySize_.emplace(length, offset);
+  } catch (...) {
+    byOffset_.erase(entry);
+    throw;
+  }
   total_ += length;
 }
 
@@ -31,33 +57,43 @@
 
 void ExtentSet::insert(std::int64_t offset, std::int64_t length) {
   if (length <= 0) return;
-  std::int64_t start = offset;
-  std::int64_t end = offset + length;
+  const std::int64_t end = offset + length;
   // As extents are disjoint, only this one and its predecessor can overlap or touch the new range.
-  // Inserting [64, 128) between [0, 64) and [128, 192) removes both and adds [0, 192). Both
-  // overlap checks come before the first removal, so a throw leaves the set unchanged.
+  // Inserting [64, 128) between [0, 64) and [128, 192) removes the second and grows the first to
+  // [0, 192). Both overlap checks come before any change, so a throw leaves the set unchanged.
   auto next = byOffset_.lower_bound(offset);
   if (next != byOffset_.end() && next->first < end) {
     throw std::logic_error("extent at " + std::to_string(offset) + " overlaps a held extent");
   }
+  auto previous = next;
+  bool joinsPrevious = false;
   if (next != byOffset_.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second > start) {
+    --previous;
+    if (previous->first + previous->second > offset) {
       throw std::logic_error("extent at " + std::to_string(offset) + " overlaps a held extent");
     }
-    if (previous->first + previous->second == start) {
-      start = previous->first;
-      remove(previous);
+    joinsPrevious = previous->first + previous->second == offset;
+  }
+  const bool joinsNext = next != byOffset_.end() && next->first == end;
+  if (joinsPrevious) {
+    std::int64_t growth = length;
+    if (joinsNext) {
+      growth += next->second;
+      remove(next);
     }
+    total_ += growth;
+    Reshape(byOffset_, bySize_, previous, previous->first, previous->second + growth);
+  } else if (joinsNext) {
+    total_ += length;
+    Reshape(byOffset_, bySize_, next, offset, length + next->second);
+  } else {
+    add(offset, length);
   }
-  if (next != byOffset_.end() && next->first == end) {
-    end += next->second;
-    remove(next);
-  }
-  add(start, end - start);
 }
 
 std::int64_t ExtentSet::erase(std::int64_t offset, std::int64_t length) {
+  // An empty range inside an extent would cut it into two that touch.
+  if (length <= 0) return 0;
   const std::int64_t end = offset + length;
   std::int64_t removed = 0;
   auto it = byOffset_.upper_bound(offset);
@@ -67,17 +103,26 @@
   while (it != byOffset_.end() && it->first < end) {
     const std::int64_t extentStart = it->first;
     const std::int64_t extentEnd = it->first + it->second;
-    // Taken before remove() invalidates `it`. The pieces put back lie before this extent, so the
+    // Taken before the cut invalidates `it`. The pieces that remain lie before this extent, so the
     // loop does not visit them.
     auto following = std::next(it);
     if (extentEnd > offset) {
       const std::int64_t cutStart = std::max(extentStart, offset);
       const std::int64_t cutEnd = std::min(extentEnd, end);
       removed += cutEnd - cutStart;
-      remove(it);
-      // Erasing [64, 128) from [0, 256) puts back [0, 64) and [128, 256) and counts 64 bytes.
-      if (extentStart < cutStart) add(extentStart, cutStart - extentStart);
-      if (cutEnd < extentEnd) add(cutEnd, extentEnd - cutEnd);
+      // Erasing [64, 128) from [0, 256) leaves [0, 64) and [128, 256) and counts 64 bytes.
+      if (extentStart < cutStart) {
+        // Only a cut with a piece on both sides allocates. The range then lies inside this one
+        // extent, so a throw from add() comes before any change.
+        if (cutEnd < extentEnd) add(cutEnd, extentEnd - cutEnd);
+        total_ -= extentEnd - cutStart;
+        Reshape(byOffset_, bySize_, it, extentStart, cutStart - extentStart);
+      } else if (cutEnd < extentEnd) {
+        total_ -= cutEnd - cutStart;
+        Reshape(byOffset_, bySize_, it, cutEnd, extentEnd - cutEnd);
+      } else {
+        remove(it);
+      }
     }
     it = following;
   }
